The wall beam's aiming line looks the same whether the player is at the far end of the room or about to step into it, so nothing warns the player that crossing it sets off the laser. While the aiming line is on show in an active world, it should grow thicker and throb as the player comes close to it, more strongly the nearer they are. With the player farther off, with no player, or in an inactive world, it should look as it does today. When the beam triggers and how far the line reaches must not change.

The aiming line is drawn inside a transform that sits at the emitter, turns to `direction` and scales by `kLineScale`, which is 0.25. The loop covers `length / kLineScale` sprite pixels with pieces of the `line` sprite, and each piece goes into a rectangle `line->height` tall, centred on the line. Nothing in that rectangle depends on the player, so the picture is identical at any distance. A player grazing the line gets no more warning than one standing far away, although crossing it starts the alert and then the laser.

The cue has to be readable at a glance and must not be mistaken for the laser. Thickness suits this, because the destination rectangle already sets it and it needs no new artwork. A tint would be the other obvious choice, but the line is drawn with `colourWhite`, and a tint would need a decision about how the colour sits with each world's palette. I therefore scale only the rectangle's height and leave the colour alone.

I measure nearness from the gap between the player's collision box and the line, not from the player's centre. The beam is set off by the box, so the warning should peak when the box is about to touch. To get the gap, I project the player's position onto `direction` and clamp the result to between 0 and `length`, which gives a point on the visible part of the line. `Rect::clampPoint` then gives the box's nearest point to it, and the distance between the two points is the gap. The clamp matters: without it, a player behind the emitter or beyond the wall that ends the line would count as close to a line that is not there.

For a level or upright line this gap is exact. For a slanted line it can come out slightly too large, because the point on the line nearest the box's centre is not always the one nearest a corner. That makes the warning a little weaker there, which is acceptable for a visual cue. An exact segment-to-box distance would need considerably more code for a difference of a few units, and the trigger does not use this value at all.

The gap becomes a nearness from 0 to 1, falling linearly to 0 at 60 units. The thickness factor is 1 plus nearness times a swell of 1.0 and a throb of 0.25 times a sine. At full nearness the line therefore varies between 1.75 and 2.25 times its normal thickness, about three times a second. Multiplying the throb by nearness as well means the effect starts from nothing at the edge of the range, with no jump as the player enters it.

Take an emitter at (100, 200) aiming right with a `length` of 100, and a player 20 wide and 40 high centred at (160, 250). The projection is 60, so the point on the line is (160, 200). The top of the player's box is at 230, so the gap is 30 and nearness is 0.5. If the sprite were 16 pixels high, the present code would draw it 16 pixels high, or 4 world units. With the change, when the sine is 0 the factor is 1.5 and the height is 24 pixels, or 6 units; when the sine is 1 the factor is 1.625 and the height is 26 pixels.

Move the same player down to y = 300 and the top of the box is at 280, a gap of 80. Nearness is clamped to 0, the factor is exactly 1.0, and the rectangle is the same one drawn today. The same holds without a world or a player, and in a world that is not active. I include the last case because the trigger also requires an active world, and a warning for something that cannot happen would mislead.

The throb takes its phase from the entity's `age`, which is in seconds and advances with its updates. This needs no new member, and drawing the same step twice gives the same picture. Nearness is likewise worked out at draw time, so the effect leaves no state behind that could go stale when the line disappears and returns.

Only the destination height changes. The region cut for the last piece still uses `line->height`, since that is a measurement in the source sprite, and the horizontal pieces still add up to `total`. The comment there says the pattern keeps its scale, which is now true only along the line, so it needs to say so.

A test should render a ready emitter with the player beyond 60 units and check that the quads keep the sprite's own height. It should then place the player 30 units from the line and check that the height grows while the ends stay where they were. Two more cases are worth pinning down: a player past the end of the line by more than the range, and a nearby player in an inactive world, both of which must leave the line at its normal thickness.

@@ -3,7 +3,8 @@
  * moves first, then measures how far the beam can reach, steps the state, and finally passes the
  * state on to a separate Laserbeam entity. That order matters, since the test for the player uses
  * the position and length of the same step. With alwaysActive the emitter starts in firing and
- * stays there.
+ * stays there. While the aiming line shows, it thickens and throbs as the player comes near it;
+ * that is drawing only and has no part in setting off the beam.
  */
 #include "game/objects/WallBeam.h"
 
@@ -32,6 +33,10 @@
 constexpr int32_t kBeamAlertFrames = 45;
 constexpr int32_t kBeamFadeFrames  = 20;
 constexpr float   kLineScale    = 0.25f; // the aiming line's sprite has 4 pixels per world unit
+constexpr float   kLineWarnRange = 60.0f; // the line reacts to a player closer than this, world units
+constexpr float   kLineSwell     = 1.0f;  // thickness added at full nearness, as a share of the sprite's
+constexpr float   kLineThrob     = 0.25f; // how far the thickness swings around that, same measure
+constexpr float   kLineThrobRate = 18.85f; // radians per second, about three beats
 
 const AnimDef kAnimIdle("idle", true);
 const AnimDef kAnimCharge("charge", false);
@@ -40,6 +45,33 @@
 // A zero vector has no direction, so it becomes right; the ray, the laser's offset and the
 // rotation all need a unit vector.
 Vec2 aimOf(Vec2 v) { return v.lengthSquared() > 0.0f ? v.normalized() : Vec2(1.0f, 0.0f); }
+
+// How near the player's box is to the aiming line: 0 from kLineWarnRange outward, rising evenly to
+// 1 where they touch. The direction is a unit vector.
+float lineNearness(const IWorld* world, Vec2 from, Vec2 direction, float length)
+{
+    // Only an active world lets the player set off the beam, so there is nothing to warn of in
+    // any other.
+    if (!world || !world->isActive()) return 0.0f;
+    const Entity* player = getPlayer(*world);
+    if (!player) return 0.0f;
+    const Vec2 toPlayer = player->position - from;
+    // Kept between the line's ends, so that a player behind the emitter or past the wall is
+    // measured to the nearer end and not to a line that is not there.
+    const float along = std::clamp(toPlayer.x * direction.x + toPlayer.y * direction.y, 0.0f, length);
+    const Vec2 onLine = from + direction * along;
+    // Exact for level and upright lines; on a slanted one a corner may be slightly nearer, which
+    // is close enough for a visual cue.
+    const float gap = (Rect::clampPoint(onLine, player->collisionBox()) - onLine).length();
+    return std::clamp(1.0f - gap / kLineWarnRange, 0.0f, 1.0f);
+}
+
+// The factor on the line's thickness. Swell and throb both grow with the nearness, so the line
+// changes without a jump when the player enters the range, and is exactly 1 outside it.
+float lineThickness(float nearness, float seconds)
+{
+    return 1.0f + nearness * (kLineSwell + kLineThrob * std::sin(seconds * kLineThrobRate));
+}
 
 } // namespace
 
@@ -176,13 +208,17 @@
         // From here lengths are in sprite pixels, because the transform scales by 0.25. A reach of
         // 100 units is 400 pixels, which a sprite 150 wide fills with pieces of 150, 150 and 100.
         const float total = length / kLineScale;
+        // Only the thickness answers to the player; the line's reach is the beam's and stays true.
+        const float nearness = lineNearness(world, position, direction, length);
+        const float height = line->height * lineThickness(nearness, age);
         for (float at = 0.0f; at < total; at += line->width) {
             const float piece = std::min(line->width, total - at);
             // The last piece is cut from the sprite's left part instead of being squeezed, so the
-            // pattern keeps its scale and ends exactly at the beam's reach.
+            // pattern keeps its scale along the line and ends exactly at the beam's reach. The cut
+            // is in the sprite's own height, whatever thickness it is drawn at.
             const TextureRegion part =
                 piece < line->width ? TextureRegion::subRegion(*line, Rect(0.0f, 0.0f, piece, line->height)) : *line;
-            batch.drawRegion(part, Rect(at, -line->height / 2.0f, piece, line->height), colourWhite);
+            batch.drawRegion(part, Rect(at, -height / 2.0f, piece, height), colourWhite);
         }
         batch.popTransform();
     }
